The Old Mutual refusal test accepts a message that names the employee and the field but gives a wrong reason, or none. For its five refusals it should also require the right reason, including the field's width for an over-long value, and that no record bytes come back. The operator needs the reason to correct the data.

Each case in the table holds a change to a valid employee or company number and a `field` text. The loop then checks three things: the record is not ok, the error starts with `Employee 00001: `, and the error contains the field name. Nothing looks at the rest of the message, so a refusal that blames the right field for the wrong thing still passes. The loop also never looks at `r.bytes`, so a refused record that still carried a line would go unnoticed.

`RecordBuilder` has a separate wording for each kind of refusal: a text longer than its width, a negative unsigned amount, and a character the file cannot carry. I add a `reason` to each case and check it next to `field`, which keeps the one table and the one loop. Comparing the whole message would be stricter, but it would also tie every case to the quoted value and to the full field label. A fragment with the reason is enough to tell the refusals apart.

Take the ID number of 21 ones. Under the present checks, a message such as `Employee 00001: ID number is negative` passes, because the prefix and the field name are both there. Under the new checks it fails, since the message must contain `is longer than 20 characters`. The same holds for `employeePension = -1`: today any text after `Employee pension` will do, whereas the new check wants `is negative`. The widths are 8 for the company pension number, 20 for the ID number and 16 for the account number, so each of these over-long values is one character too many and sits right at its limit.

`finish()` fills `bytes` only when there is no error, so a refused record should be empty, and the loop now states that for every case. The record code is probably built on `text()` and `unsignedDigits()` for these fields, which is where the expected wordings come from. No production code has to change. If someone later rewords a reason in `RecordBuilder`, this test has to follow, which I accept because the operator relies on that text.

@@ -74,12 +74,17 @@
         const char* what;
         std::function<void(OldMutualEmployee&, QString&)> change;
         const char* field;
+        const char* reason;
     } cases[] = {
-        {"company pension number", [](OldMutualEmployee&, QString& co) { co = "CO999999X"; }, "Company pension number"},
-        {"negative", [](OldMutualEmployee& e, QString&) { e.employeePension = -1; }, "Employee pension"},
-        {"id number", [](OldMutualEmployee& e, QString&) { e.idno = QString(21, '1'); }, "ID number"},
-        {"account", [](OldMutualEmployee& e, QString&) { e.acno = QString(17, '1'); }, "Account number"},
-        {"code page", [](OldMutualEmployee& e, QString&) { e.first = QString::fromUtf8("\u0100"); }, "First names"},
+        {"company pension number", [](OldMutualEmployee&, QString& co) { co = "CO999999X"; }, "Company pension number",
+         "is longer than 8 characters"},
+        {"negative", [](OldMutualEmployee& e, QString&) { e.employeePension = -1; }, "Employee pension", "is negative"},
+        {"id number", [](OldMutualEmployee& e, QString&) { e.idno = QString(21, '1'); }, "ID number",
+         "is longer than 20 characters"},
+        {"account", [](OldMutualEmployee& e, QString&) { e.acno = QString(17, '1'); }, "Account number",
+         "is longer than 16 characters"},
+        {"code page", [](OldMutualEmployee& e, QString&) { e.first = QString::fromUtf8("\u0100"); }, "First names",
+         "holds a character that the file cannot carry"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -90,6 +95,8 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.startsWith("Employee 00001: ")) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(k.field))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(k.reason))) << r.error.toStdString();
+        EXPECT_TRUE(r.bytes.isEmpty()) << "a refused record still holds " << r.bytes.size() << " bytes";
     }
 }
 
